The OpenGL render benchmark measures its charts at 1280 x 800 and 1920 x 1080, and no other size can be asked for. Someone with a 4K screen, or with a small chart window, cannot learn what a frame costs there without rebuilding the program. Please add a `--size WxH` option that replaces the two default sizes and can be repeated to measure several in one run. A malformed or out-of-range size should be refused with exit code 2 and a message saying what is accepted. A size the GPU cannot provide a framebuffer for should show -1.0, not a misleading time. Runs without the option keep the current sizes.

The sizes are a braced list inside the loop of the `run` lambda: `QSize(1280, 800)` and `QSize(1920, 1080)`. Nothing on the command line reaches that list. The argument loop knows `--big` and `--rounds`, and anything else falls into the final `else`, which prints the usage line and returns 2. So `--size 3840x2160` is rejected today. The frame function already takes a `QSize`, so the limitation sits entirely in `main`.

I want the sizes in a vector that the argument loop fills. Each valid `--size` appends one entry, and if the vector is still empty after parsing, it gets the two current sizes in their current order. This makes a given size replace the defaults instead of joining them. That is the more useful meaning, because someone asking about one window size does not want to wait for two others, and the defaults can still be named explicitly next to it. The loop then walks the vector, and the row format stays as it is.

An alternative is a set of named presets, or letting `--big` add a 4K size as well. I prefer a free size. `--big` is about larger data, and tying the resolution to it would make it impossible to vary one without the other. A preset list would only move the same limitation to a few more fixed numbers.

For parsing I do not want to follow `--rounds`, which uses `std::atoi` and clamps the result to at least 1. For a round count that is harmless, but a size read that way would turn a typing mistake into a plausible row: `2560x144O`, with a letter O at the end, would quietly become 2560 x 144. `std::from_chars` reports where it stopped, so I can insist that each side is consumed to its last character. A small helper, `ParseSize`, splits at the first `x` and returns an empty `std::optional` when either side is not acceptable.

The range needs a decision too. The lower bound is 1, because a frame with no pixels measures nothing. For the upper bound I take 9999, since the row prints the size with `%4dx%-4d` and four digits are what those columns hold. That is also well above the window sizes people are likely to use. The limit is a named constant, and the error message prints it, so the two cannot drift apart.

Two inputs show the difference. With `--size 3840x2160`, the present code prints the usage text and returns 2, whereas the new code stores `QSize(3840, 2160)` and each chart gets one row at that size. With `--size 2560x1440x2`, the split gives `2560` and `1440x2`. The second part stops at the second `x` before its end, so the helper returns nothing and the program answers `--size takes WxH, each side from 1 to 9999` with code 2. A negative side such as `-5x100` parses as a number but fails the lower bound, and `1920` alone fails because it has no `x`. A trailing `--size` without a value still lands in the usage branch, just as `--rounds` without a value does.

Free sizes make another weakness matter more. The result of `fbo.bind()` is ignored at present. The framebuffer is multisampled with 4 samples, and a driver may refuse to create one at a very large size. `bind` then returns false, yet the code goes on to initialize the renderer and paint through a `QOpenGLPaintDevice` of the requested size. The drawing would go to whatever framebuffer happens to be bound, and the table would show a time for something other than the requested target.

So I keep the result of `bind` and enter the timing block only when it is true and `Initialize` succeeds. Otherwise `ms` keeps its -1, which the table prints as -1.0, the same value a failed `Initialize` gives. This check also covers the default sizes. Where their framebuffer is created, which I expect on practically any machine, nothing changes for them. The comment above the function says that -1 means there is no context, so it has to mention the framebuffer as well.

The rest is documentation. The comment at the top of the file names the two fixed sizes and gives the command line, so both need the option and a sentence on repeating it. The usage text printed for unknown arguments gets the same addition. For includes, the helper needs `<charconv>`, `<optional>` and `<system_error>`, and I add `<vector>` because `main` now holds another vector by name.

If this is checked by hand or by a script, these are the cases to pin down: no option gives 1280 x 800 followed by 1920 x 1080 for each chart, one `--size` gives only that size, and two give both in the order typed. The malformed and out-of-range forms above should return 2 before any chart is built, which follows from parsing all arguments first. The framebuffer refusal depends on the driver, so it is hard to force reliably; I would check it by reading the condition and not build a test on one machine's limit.

@@ -1,9 +1,12 @@
 // OpenGL frames of the render benchmark's charts while the camera turns: the
 // back end a chart window uses on a machine with a GPU, at 1280 x 800 and
-// 1920 x 1080 (the software frames: plot_render_bench). Needs a display;
-// under xvfb-run that is Mesa's software rasterizer.
+// 1920 x 1080 or at the sizes given (the software frames: plot_render_bench).
+// Needs a display; under xvfb-run that is Mesa's software rasterizer.
 //
-//   plot_render_gl_bench [--big] [--rounds N]
+//   plot_render_gl_bench [--big] [--rounds N] [--size WxH]...
+//
+// --size replaces the two default sizes; repeated, it measures each size
+// given, in that order.
 #include "RenderScenes.h"
 #include "plot_control/GlSceneRenderer.h"
 
@@ -15,15 +18,42 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Steady frames of a turning camera; -1 without a context.
+// The longest side --size takes: four digits, what the table's columns hold.
+constexpr int kMaxSide = 9999;
+
+// "WxH" in whole pixels, each side from 1 to kMaxSide; nothing for any other text.
+std::optional<QSize> ParseSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // 0 unless the whole text is a number no larger than kMaxSide.
+    const auto side = [](std::string_view digits) {
+        int n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        return error == std::errc() && stop == end && n <= kMaxSide ? n : 0;
+    };
+    const int width = side(text.substr(0, cross));
+    const int height = side(text.substr(cross + 1));
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Steady frames of a turning camera; -1 without a context or a framebuffer of that size.
 double OpenGLFrameMs(plot::Scene& scene, QSize size, int rounds)
 {
     // Depth and stencil are only requested here; the surface below takes the format the context
@@ -53,9 +83,11 @@
         // A multisampled target with 4 samples.
         fboFormat.setSamples(4);
         QOpenGLFramebufferObject fbo(size, fboFormat);
-        fbo.bind();
+        // False when the driver cannot make a framebuffer this large; ms then stays -1 too, as
+        // the frames would be drawn somewhere else.
+        const bool bound = fbo.bind();
         plot::GlSceneRenderer gl;
-        if (gl.Initialize()) {
+        if (bound && gl.Initialize()) {
             QOpenGLPaintDevice device(size);
             double yaw = plot::OrbitCamera::kDefaultYaw;
             plot::OrbitCamera turning;
@@ -92,24 +124,34 @@
     bool big = false;
     // The default is 3 rounds; --rounds with a value below 1 still gives at least 1.
     int rounds = 3;
+    std::vector<QSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--big")
             big = true;
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: plot_render_gl_bench [--big] [--rounds N]\n");
+        else if (a == "--size" && i + 1 < argc) {
+            const std::optional<QSize> size = ParseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", kMaxSide);
+                return 2;
+            }
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "usage: plot_render_gl_bench [--big] [--rounds N] [--size WxH]...\n");
             return 2;
         }
     }
+    if (sizes.empty())
+        sizes = {QSize(1280, 800), QSize(1920, 1080)};
     std::printf("OpenGL, turning camera: median ms a frame of %d\n", rounds);
     const auto run = [&](const std::string& name, const std::function<void(plot::Scene&)>& make) {
         plot::Scene scene;
         make(scene);
         // Each size builds a fresh context and framebuffer, so the series are uploaded again for
         // each size.
-        for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)})
+        for (const QSize size : sizes)
             std::printf("| %-22s | %4dx%-4d | %8.1f |\n", name.c_str(), size.width(), size.height(),
                         OpenGLFrameMs(scene, size, rounds));
     };
